The widest-row room check for report layouts can pass a layout whose totals have no room. When a column is shown by a field without a mask and also totalled on its own, the row holds "A0001", so the total is tested as zero. A column shown by several fields takes its value from the last one visited, and whole-number masks such as "#,##0" are treated as text. Such columns should hold wide numbers, whatever the order of their fields. A text supplied by the caller should still apply where no field of the column has a number or date mask.

The room check is only as good as the row it renders. If widestRow puts a narrow value in a column, the boxes around it are measured too small, and a crowded layout passes. So my first question is which value each column ends up with, and there are three situations in which the present code picks a value that is too narrow or of the wrong type.

The first one concerns totals. A field without a mask falls through to the last branch of the visitor and gets the caller's text or "A0001". The later loop gives money to columns read by expressions, but it skips any column that already has a value. A column that is both shown unmasked and summed therefore keeps "A0001". The report expressions read text that is no number as 0, so the total over that column is 0.

Take a detail field on sl without a mask and a SUM(sl) in the summary with the mask "0.00", and no text from the caller. Today sl is "A0001" and the total prints as "0.00". At 9 points an em is 3.175 mm, and a digit or a point counts as 0.6 em, so that total measures about 7.6 mm. A real total such as "9999999.99" measures about 19 mm. A neighbour 10 mm away collides with the real total, yet the check accepts it.

The second situation is a column shown by more than one field. Every branch calls values.insert, which replaces what is there, so the field visited last decides. If je is shown first with "0.00" and later without a mask, the row holds "A0001" for it. If the two fields are visited the other way round, it holds "9999999.99". The room a layout needs does not depend on that order, so the test value should not depend on it either.

The third is the comparison with "0". Report masks may carry a thousands separator or literal text, but only a mask that is exactly "0" counts as a whole number here. "#,##0" contains neither "0.0" nor "hh" nor "yyyy", so its column becomes "A0001". The field itself is then about as wide as "9,999", but any total over the column is again 0. With a mask like "0 pcs" the field is also probably too narrow, because eight characters are needed for "9999 pcs".

All three come from deciding a column's value while looking at one element at a time. I prefer to collect first what the whole layout says about each column, and to choose the value afterwards. Swapping the insert for a conditional one inside the visitor would handle some orders, but it would have to compare a QDateTime, an int and strings with each other, and the total's mask would still arrive too late for a field already handled.

So I describe what a column holds with a small enum, Content, ordered from text through whole numbers and money to dates and date-times. contentOf reads a mask into it. Money is still recognised by "0.0", and the date tests come before the new whole-number test, which accepts any remaining mask with a '0' in it. The plain "0" keeps its result, 9999, and "#,##0" now gets the same number. An empty mask stays text.

columnUses then keeps one record per column. For fields it takes std::max over the masks, so an unmasked field can no longer displace a masked one. A column shown with both "0" and "0.00" gets the money value in either order, which is right, because the column evidently holds amounts and the rounded field has to print them too. Mixing a number mask and a date mask on one column makes no sense in a layout, so I accept that the enum order simply prefers the date there.

For totals I reuse summed, which already recognises a sum over a single column and ignores anything else. The record keeps the widest content that such totals imply, and at least a whole number. Sums over products stay out of this on purpose. Filling every factor with the largest value gives results that no real report prints, and the check would then complain about layouts that are fine.

The value for an unmasked, totalled column needs a choice between 9999999.99 and 9999. I let the total's mask decide. If it shows decimals, the column holds money. Otherwise it is most likely a quantity, so 9999 is appropriate. Using money throughout would put ten characters into narrow count columns and report collisions that do not occur in practice. With SUM(sl) masked "0", the total changes from "0" to "9999", and the sl field prints "9999" instead of "A0001".

Some results have to stay. A column read only by expressions gets the caller's text or "9999999.99" today, and it still does, because its record has inField unset. An unmasked field without a single-column total still gets the caller's text or "A0001". Columns that no field or expression reads are filled by the following loop, which I leave alone.

The caller's texts deserve care, since the tests for the card, reservation and report layouts pass them in. A text still wins over the number derived from a total, because the caller knows the column better than a guess from the layout does. A mask wins over the text, as it does now for a column with a single field masked "0", "0.00" or as a date. The differences are a column with a mask such as "#,##0", where today the text is used and afterwards 9999, and a column with a masked field followed by an unmasked one: today the text replaces the masked value, and afterwards the mask's value stays.

This makes the check stricter for layouts that have such columns, so the existing layouts have to be run through it. Where one of them fails, either a total really lacks room or the caller should supply a realistic text for that column. I expect few cases, because the chosen number for plain quantities is narrower than "A0001" in the field itself, and only the total grows.

A test should pin down the row itself, since the values are easy to read there. An unmasked sl with SUM(sl) should give 9999, and with "0.00" on the total it should give "9999999.99". A supplied text for sl should come back unchanged. A column shown with "0.00" and without a mask should give money in both orders, and a "#,##0" field should give 9999. One further case should place a caption close to a total and expect collidingTexts to report the pair, because that is the crowding the present value hides.

@@ -5,6 +5,10 @@
  * the largest values each field's mask allows, and expectRoomForWidestRow renders that row and
  * reports both kinds of finding as test failures. Top-level bands, group headers and footers, and
  * nested child bands are all walked.
+ *
+ * The row is chosen per column, not per field: a column shown by several fields takes the widest of
+ * their masks, and a column with a total of its own holds a number unless the caller gives a text
+ * for it, so that the total is not tested as a mere 0.
  */
 #include "support/pagecheck.h"
 
@@ -51,6 +55,44 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// What a column holds, as far as the layout tells. Where two elements disagree about a column, the
+// later enumerator wins: a column shown both as "0" and as "0.00" holds money.
+enum class Content { Text, Whole, Money, Date, DateTime };
+
+Content contentOf(const QString &mask)
+{
+    // Order matters: a date-time mask also contains yyyy, so hh is tested first, and "0.00" also
+    // contains the 0 of a whole number, so the decimals are tested before it.
+    if (mask.contains(u"0.0"))
+        return Content::Money;
+    if (mask.contains(u"hh"))
+        return Content::DateTime;
+    if (mask.contains(u"yyyy"))
+        return Content::Date;
+    // Separators and literal text may stand around the digit: "#,##0" and "0 pcs" are whole
+    // numbers just like "0".
+    if (mask.contains(u'0'))
+        return Content::Whole;
+    return Content::Text;
+}
+
+QVariant widestValue(Content content)
+{
+    switch (content) {
+    case Content::Whole:
+        return 9999;
+    case Content::Money:
+        return QStringLiteral("9999999.99");
+    case Content::Date:
+        return QDateTime(QDate(2026, 12, 31), QTime(0, 0));
+    case Content::DateTime:
+        return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    case Content::Text:
+        break;
+    }
+    return QStringLiteral("A0001");
+}
+
 template<typename F> void forEachElement(const ReportBand &band, F &&f)
 {
     for (const ReportElement &e : band.elements)
@@ -68,6 +110,40 @@
         f(g.header);
         f(g.footer);
     }
+}
+
+// How the fields and expressions of a layout use one column.
+struct ColumnUse {
+    bool inField = false; // false: only expressions read it
+    Content shown = Content::Text; // the widest content among its fields' masks
+    Content total = Content::Text; // what its totals imply; Text while no total sums it alone
+};
+
+QHash<QString, ColumnUse> columnUses(const ReportLayout &layout)
+{
+    QHash<QString, ColumnUse> uses;
+    const auto visit = [&](const ReportElement &e) {
+        if (e.kind == ReportElement::Kind::Field) {
+            ColumnUse &use = uses[e.expression.columns().value(0)];
+            use.inField = true;
+            use.shown = std::max(use.shown, contentOf(e.mask));
+        } else if (e.kind == ReportElement::Kind::Expression) {
+            const QStringList columns = e.expression.columns();
+            for (const QString &column : columns) {
+                if (!uses.contains(column))
+                    uses.insert(column, ColumnUse());
+            }
+            // A total needs a number to add up, whatever its mask; only decimals in the mask make
+            // it money. Sums of products are left out: the largest value in every factor gives
+            // amounts that no report prints.
+            if (const QString column = summed(e.expression.source()); !column.isEmpty()) {
+                ColumnUse &use = uses[column];
+                use.total = std::max({use.total, Content::Whole, contentOf(e.mask)});
+            }
+        }
+    };
+    forEachBand(layout, [&](const ReportBand &b) { forEachElement(b, visit); });
+    return uses;
 }
 
 } // namespace
@@ -158,33 +234,21 @@
 
 QList<QSqlRecord> widestRow(const ReportLayout &layout, const QHash<QString, QVariant> &texts)
 {
+    const QHash<QString, ColumnUse> uses = columnUses(layout);
     QHash<QString, QVariant> values;
-    QStringList summedOnly;
-    const auto visit = [&](const ReportElement &e) {
-        if (e.kind == ReportElement::Kind::Field) {
-            const QString column = e.expression.columns().value(0);
-            // Order matters: a date-time mask also contains yyyy, so hh is tested first, and a
-            // mask counts as whole-number only when it is exactly 0.
-            if (e.mask.contains(u"0.0"))
-                values.insert(column, QStringLiteral("9999999.99"));
-            else if (e.mask == u"0")
-                values.insert(column, 9999);
-            else if (e.mask.contains(u"hh"))
-                values.insert(column, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
-            else if (e.mask.contains(u"yyyy"))
-                values.insert(column, QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
-            else
-                values.insert(column, texts.value(column, QStringLiteral("A0001")));
-        } else if (e.kind == ReportElement::Kind::Expression) {
-            summedOnly << e.expression.columns();
-        }
-    };
-    forEachBand(layout, [&](const ReportBand &b) { forEachElement(b, visit); });
-    // Columns read only by expressions, such as summed ones, get the money value unless a field
-    // has already set them.
-    for (const QString &column : std::as_const(summedOnly)) {
-        if (!values.contains(column))
-            values.insert(column, texts.value(column, QStringLiteral("9999999.99")));
+    for (auto it = uses.constBegin(); it != uses.constEnd(); ++it) {
+        const QString &column = it.key();
+        const ColumnUse &use = it.value();
+        if (use.shown != Content::Text) {
+            // A number or date mask on any of the fields decides, also over a given text.
+            values.insert(column, widestValue(use.shown));
+            continue;
+        }
+        // Without such a mask the given text comes first. Failing that, a column read only by
+        // expressions gets the money value, and a shown one the number its total implies, or
+        // A0001 when no total sums it alone.
+        const Content content = use.inField ? use.total : Content::Money;
+        values.insert(column, texts.value(column, widestValue(content)));
     }
     // Any other column the layout reads still needs a value, so it gets the given text or A0001.
     for (const QString &column : layout.columnsUsed()) {
